Several accessor members of TVykComPort state their binding by hand, apart from their own name. The lambda transfer pair picks its curve by position in the row table, so a transfer row placed ahead of it would silently redirect both members to another curve's ECU locations. The two closed-throttle setters and the target and actual map pairs repeat a row or table name that a copying slip could get wrong and still compile. Tie these members to their own row or table, as the generated accessors are. Signatures, values written and read, flags and events stay as they are.

Most accessors here come from a macro that takes a row id and builds both the member and its row reference from the same expansion, so the two cannot drift apart. The lambda transfer pair, the two setters that go through SetWithTPSClosed, and the target and actual map members do not work that way. Each is written out in full, and all but the lambda transfer pair name their row or table a second time inside the body. If one of them names the wrong row or table, the types still match and nothing in the build objects.

The lambda transfer is the weakest case, because SetAFRTrans and GetAFRTrans do not name a row at all. They use qa::kTransRows[0], which is correct only while their row is the first QA_TRANS row in AccessorTableExt.inc. The array is filled from that file in file order, so the position is a property of the table and not of these two members. If someone puts a second transfer row ahead of it, both members move to the new row's base address without a word from the compiler, and a setter then writes a calibration byte to the wrong place in the ECU.

A concrete call shows it. SetAFRTrans(3, 0, 0, 14.7f, true) passes point 3 and 14.7 to qa::SetTrans with entry 0, and SetTrans works on the row's Base plus 3. With today's order that is the intended curve, and under the new code the row's id has the value 0, so the same entry, point and value go to the same helper. If another transfer row came first, the present code would still use entry 0, which is then the other curve, while the new code would use entry 1, because the id is numbered from the same rows in the same order.

To get that id I expand QA_TRANS into a small enum in an unnamed namespace near the top, and then expand it again beside the other member macros to produce the setter and getter. AccessorExt.h already does the same for its xrow_ and cell_ ids, and it defines only some of the row macros before including the row file, so a partial expansion is an accepted use of that file. The enum would sit more naturally next to CellId in that header, but the only user of it is this file, so a local one keeps the header as it is.

I consider looking the row up by its SetName string instead, and decide against it. It would need a compile-time search and would still repeat the member's name by hand, which is the habit I want to remove. Generating the members also means that a further transfer row gets its definitions from the table, provided the class declares them. The one assumption is that the existing row names SetAFRTrans and GetAFRTrans, which is very probably so and still has to be checked. If it does not, the build most likely stops with an undeclared member or an undefined symbol instead of misbehaving at run time.

For the closed-throttle setters, a local macro takes the row name once and builds both the Set member and the xrow_ id from it, in the manner of QA_CONT_MOTOR just below. They cannot simply become QA_PAIR rows, because they have to go through SetWithTPSClosed instead of qa::Set. Their getters keep coming from the table expansion, so the macro produces only a setter.

The target and actual maps fit the same pattern, because their tables are called TargetMapTable and ActualMapTable. One macro given TargetMap or ActualMap builds the setter, the getter and the table name. Today, a getter pasted from the target map that kept TargetMapTable would compile and show the tuner the wrong map. With the new code, GetActualMap(5, 2, v) still reads ActualMapTable at R 5 and L 2, and there is no second name left to get wrong. The trailing bool stays unnamed, so UpdateECU still has no effect on these setters, and the comment that says so stays above them.

I leave the calibration pair alone. It is a single table, it drops its second index, and its CalibrationWorkTable does not follow the naming of the two maps, so a macro for it would have exactly one use and would remove no repetition between members. The comment at the top of the file gains the lambda transfer, since that pair now belongs to the generated group.

No caller has to change, because each member keeps its signature and forwards the same arguments to the same helper. A test should pin the bindings and not the macros. A write through SetAFRTrans at point 3 should reach the lambda curve's base plus 3, each closed-throttle setter should write its own location as well as the TPSClosed one, and a value stored with SetActualMap should come back from GetActualMap while the same cell of the target map keeps its old content.

@@ -1,4 +1,4 @@
-// The generated table accessors, aux output records and block 2 and 3 fields of
+// The generated table accessors, lambda transfer, aux output records and block 2 and 3 fields of
 // TVykComPort (rows in AccessorTableExt.inc), their hand-written chained setters and
 // the PC-side tables.
 
@@ -7,6 +7,15 @@
 #include "AccessorExt.h"
 
 namespace qa = quillon::accessors;
+
+// The place of each QA_TRANS row in qa::kTransRows, which is filled from the same rows in the
+// same order.
+namespace {
+enum TransRowId : int {
+#define QA_TRANS(Id, SetN, GetN, Base, N1) trans_##Id,
+#include "AccessorTableExt.inc"
+};
+} // namespace
 
 // ---------------------------------------------------------------- table members
 #define QA_PAIR(Name, Loc, K, Rl) \
@@ -33,25 +42,23 @@
     { qa::SetCell(*this, qa::CellOf(qa::cell_##Id), Index, 0, Value, UpdateECU); } \
     void TVykComPort::GetN(uint8_t Index, uint16_t &DataValue) \
     { qa::GetCell(*this, qa::CellOf(qa::cell_##Id), Index, 0, DataValue); }
+// Lambda transfer: C picks the point; the two middle indexes and the bool are ignored.
+#define QA_TRANS(Id, SetN, GetN, Base, N1) \
+    void TVykComPort::SetN(uint8_t C, uint8_t, uint8_t, float Value, bool) \
+    { qa::SetTrans(*this, qa::kTransRows[trans_##Id], C, Value); } \
+    void TVykComPort::GetN(uint8_t C, uint8_t, uint8_t, float &DataValue) \
+    { qa::GetTrans(*this, qa::kTransRows[trans_##Id], C, DataValue); }
 #include "AccessorTableExt.inc"
 
-// ---------------------------------------------------------------- lambda transfer
-void TVykComPort::SetAFRTrans(uint8_t C, uint8_t, uint8_t, float Value, bool)
-{
-    // The lambda transfer uses entry 0 of kTransRows only. C picks the point; the two middle
-    // indexes and the bool are ignored.
-    qa::SetTrans(*this, qa::kTransRows[0], C, Value);
-}
-void TVykComPort::GetAFRTrans(uint8_t C, uint8_t, uint8_t, float &DataValue)
-{
-    qa::GetTrans(*this, qa::kTransRows[0], C, DataValue);
-}
-
 // ---------------------------------------------------------------- chained setters
-void TVykComPort::SetTPS_B_Start1(uint16_t Value) { qa::SetWithTPSClosed(*this, qa::ExtRowOf(qa::xrow_TPS_B_Start1), Value); }
 // These two rows are set through SetWithTPSClosed instead of qa::Set; their getters come from the
 // table expansion above.
-void TVykComPort::SetTPS_A_End1(uint16_t Value) { qa::SetWithTPSClosed(*this, qa::ExtRowOf(qa::xrow_TPS_A_End1), Value); }
+#define QA_TPS_CLOSED(Name) \
+    void TVykComPort::Set##Name(uint16_t Value) \
+    { qa::SetWithTPSClosed(*this, qa::ExtRowOf(qa::xrow_##Name), Value); }
+QA_TPS_CLOSED(TPS_B_Start1)
+QA_TPS_CLOSED(TPS_A_End1)
+#undef QA_TPS_CLOSED
 
 // One setter per aux output. Each passes its own ContMotor row to SetContMotor.
 #define QA_CONT_MOTOR(n) \
@@ -69,12 +76,16 @@
 #undef QA_CONT_MOTOR
 
 // ---------------------------------------------------------------- PC-side tables
-void TVykComPort::SetTargetMap(uint8_t R, uint8_t L, uint16_t Value, bool) { qa::SetAutoTuneCell(*this, TargetMapTable, R, L, Value); }
-void TVykComPort::GetTargetMap(uint8_t R, uint8_t L, uint16_t &DataValue) { qa::GetAutoTuneCell(*this, TargetMapTable, R, L, DataValue); }
 // The trailing bool of these PC-side setters is unnamed, so UpdateECU has no effect on them.
-// Values go only to the given table through the AutoTune helpers.
-void TVykComPort::SetActualMap(uint8_t R, uint8_t L, uint16_t Value, bool) { qa::SetAutoTuneCell(*this, ActualMapTable, R, L, Value); }
-void TVykComPort::GetActualMap(uint8_t R, uint8_t L, uint16_t &DataValue) { qa::GetAutoTuneCell(*this, ActualMapTable, R, L, DataValue); }
+// Map values go only to the map's own table (Name##Table) through the AutoTune helpers.
+#define QA_PC_MAP(Name) \
+    void TVykComPort::Set##Name(uint8_t R, uint8_t L, uint16_t Value, bool) \
+    { qa::SetAutoTuneCell(*this, Name##Table, R, L, Value); } \
+    void TVykComPort::Get##Name(uint8_t R, uint8_t L, uint16_t &DataValue) \
+    { qa::GetAutoTuneCell(*this, Name##Table, R, L, DataValue); }
+QA_PC_MAP(TargetMap)
+QA_PC_MAP(ActualMap)
+#undef QA_PC_MAP
 // Calibration points use C only; the second index is ignored.
 void TVykComPort::SetCalibration(uint8_t C, uint8_t, uint16_t Value, bool) { qa::SetCalibrationPoint(*this, CalibrationWorkTable, C, Value); }
 void TVykComPort::GetCalibration(uint8_t C, uint8_t, uint16_t &DataValue) { qa::GetCalibrationPoint(*this, CalibrationWorkTable, C, DataValue); }
